After a removal fails to reach the disk, calling remove() again for the same key reports success although the preferences file still holds the entry. After a failed write, removing an absent key should retry the pending changes and report that outcome, so callers can trust it.

remove() promises an error text, or nothing once the change is on disk. Today it returns std::nullopt as soon as m_settings->contains(key) is false. That test looks at the state QSettings holds in memory, which already includes changes that have not been written. When a removal fails to be saved, the key is gone from that state but still in the file, so the early return turns a failed removal into a reported success on the second call.

Take a key "theme" in a file that has become unwritable. The first remove("theme") finds the key, removes it in memory and returns an error text from commit(). With the present lines, a second remove("theme") finds no key and returns std::nullopt, with nothing written. With the new condition, m_failed is true, so the call goes through reopenAfterFailure() and commit() and returns an error again while the file stays unwritable. Once the file is writable, the same call writes the pending removal and returns std::nullopt. If no write has failed, removing an absent key still returns at once.

The simplest alternative is to add m_failed to the condition and always call m_settings->remove(key). I avoid that because QSettings::remove() also removes the sub-settings of the key, and an empty key clears the current group. An absent "shop" could then take "shop/name" with it. I therefore read the key's presence once, before reopening, and call m_settings->remove(key) only if it was there. commit() alone is enough for the retry, because the changes not yet on disk carry over to the fresh QSettings object.

One consequence is visible to callers: if the failed write concerned another key, removing an absent key now retries that write and may return its error. I accept this, because m_failed does not record which key was affected. The comment on reopenAfterFailure() should also say that pending changes can go out without a new one. A test should pin down a failed removal repeated while the file is unwritable, then repeated after access returns, and check through a fresh PlainPreferences that the entry has gone. It should also check that removing an absent "shop" after a failed write leaves "shop/name" alone.

@@ -107,9 +107,14 @@
 }
 
 std::optional<QString> PlainPreferences::remove(const QString& key) {
-    if (!m_settings->contains(key)) return std::nullopt;
+    // A removal that did not reach the disk leaves the key out of m_settings but still in the
+    // file. So after a failed write a missing key does not mean success: the pending changes
+    // are tried again, and the outcome of that is reported.
+    const bool present = m_settings->contains(key);
+    if (!present && !m_failed) return std::nullopt;
     reopenAfterFailure();
-    m_settings->remove(key);
+    // Only a key that is there: QSettings would also remove whatever lies below a missing one.
+    if (present) m_settings->remove(key);
     return commit();
 }
 
@@ -128,7 +133,8 @@
 // QSettings keeps its first error for as long as it lives, so after a failed write every
 // later one would read as failed too. A fresh object over the same file (made while the
 // old one still holds it, so the changes not yet on disk carry over and go out with the
-// next write) reports each write on its own.
+// next sync(), whether or not a new change joins them) reports each write on its own. A
+// repeated remove() relies on this to learn whether its key has left the file.
 void PlainPreferences::reopenAfterFailure() {
     if (!m_failed) return;
     m_failed = false;
